The process-state tests check the account on an event only when the writing thread is impersonating. An event written without impersonation should carry the process identity the test binary installed, whichever module writes it and even while another thread impersonates. Please cover that. A test that stops early must also not leave its process identity behind for later tests, since they could then fail for the wrong reason.

The present event check expects `record.account` to be the account of a token that another module put on the thread. That covers one half of the rule in the event log layer: a record names the thread's impersonation token or, when there is none, the process identity. The second half has no assertion here. If a module's copy of the event log fell back to a process identity of its own, this check would still pass, because a thread token is set when the event is written.

The new case installs a process token from the test binary for `svc-events` in domain `TESTDOM`, and then writes through modules A and B with no thread token set. Both records should carry `TESTDOM\svc-events`. I use an account that differs from the built-in network service identity, so a module that ignores the installed token gives a different text and fails. Checking `processUser` instead would be shorter, but it only shows that a module can read the token. It does not show that the event writer uses it.

The fallback also has to be decided per thread. The case therefore puts a token for `guest` on the main thread and writes a third event through module B from a second thread. With one impersonation slot per thread, that record still carries `TESTDOM\svc-events`. If the slot were shared between threads, it would carry `QUODECK\guest`, since the state module creates its tokens in that domain. The second thread stores the call's result in `written`, and the main thread checks it after the join. The test then reverts through the other module, closes the handle and compares the account of all three records. Each comparison prints the record's strings on failure, so the message tells which writer was wrong.

Cleanup needs a change as well. `TearDown` only calls `RevertToSelf`, which ends impersonation on the test's thread but does not touch the process token. A fatal assertion returns from the test body at once, so a reset on the last line of the new case would be skipped and `svc-events` would stay installed for whatever runs next in the same binary. A scope guard inside the case would also work, but the fixture already undoes the thread's identity, so the process identity belongs beside it. `SetProcessToken(nullptr)` restores the built-in identity and is harmless for tests that never installed one.

The recording sink is a local of the test body, so it is gone and the previous sink is back before `TearDown` runs. I read the records only after the second thread has joined, and I require exactly three of them, so a lost or duplicated write fails before the accounts are compared. The product code needs no change, because the platform headers already promise this behaviour. The case pins it down across module boundaries.

@@ -37,7 +37,10 @@
     ASSERT_NE(a_.createToken, nullptr);
     ASSERT_NE(b_.createToken, nullptr);
   }
-  void TearDown() override { RevertToSelf(); }
+  void TearDown() override {
+    RevertToSelf();
+    platform::security::SetProcessToken(nullptr);  // also after a test that stopped early
+  }
 
   static StateModule a_;
   static StateModule b_;
@@ -122,6 +125,33 @@
   EXPECT_TRUE(b_.closeHandle(token));
 }
 
+TEST_F(ProcessState, EventWrittenWithoutImpersonationCarriesTheProcessIdentity) {
+  platform::security::TokenInfo info;
+  info.user = "svc-events";
+  info.domain = "TESTDOM";
+  ASSERT_TRUE(platform::security::Sid::Parse("S-1-5-21-7-7-7-1106", info.userSid));
+  platform::security::SetProcessToken(std::make_shared<platform::security::Token>(info, false));
+
+  platform::eventlog::ScopedRecordingSink sink;
+  ASSERT_TRUE(a_.reportEvent("ProcessStateTest", 0x40000011, "module A"));
+  ASSERT_TRUE(b_.reportEvent("ProcessStateTest", 0x40000011, "module B"));
+  // While this thread impersonates, another thread still writes as the process.
+  HANDLE token = a_.createToken("guest", "S-1-5-21-7-7-7-1006");
+  ASSERT_NE(token, nullptr);
+  ASSERT_TRUE(a_.setThreadToken(token));
+  BOOL written = FALSE;
+  std::thread([&] { written = b_.reportEvent("ProcessStateTest", 0x40000011, "other thread"); }).join();
+  EXPECT_TRUE(written);
+  ASSERT_TRUE(b_.revertToSelf());
+  EXPECT_TRUE(a_.closeHandle(token));
+
+  const std::vector<platform::eventlog::EventRecord> records = sink->Records();
+  ASSERT_EQ(records.size(), 3u);
+  for (const platform::eventlog::EventRecord& record : records) {
+    EXPECT_EQ(record.account, "TESTDOM\\svc-events") << ::testing::PrintToString(record.strings);
+  }
+}
+
 TEST_F(ProcessState, ComApartmentOfAThreadIsSharedByEveryModule) {
   ASSERT_EQ(a_.coInitialize(platform::com::COINIT_MULTITHREADED), S_OK);
   EXPECT_EQ(b_.coInitialize(platform::com::COINIT_MULTITHREADED), S_FALSE);
